The conversion's speed rests on two batch routines, `format_lines` and `advance_abscissa`. Both promise the same result as working line by line or addition by addition. The unit tests for line formatting and line counts only check single lines and final counts, so a faster batch path that drifted by one rounding could slip through. Please pin both routines to their one-at-a-time equivalents, including exact ties, widening abscissas, partial blocks and power-of-two crossings. Check the expected line counts against plain repeated addition too. Program behaviour must stay as it is.

The costly part of a conversion is turning thousands of samples into text lines and adding up the abscissas that go with them. The program has batch routines for both: `format_lines` writes a run of lines, and `advance_abscissa` makes many additions at once within a binade. A test file has no hot path of its own to speed up. The useful performance work here is therefore to protect those two routines, so that they can be tuned without silently changing a byte of a table.

The present opening comment describes the file's job as the text line for an abscissa and a sample, plus the count of lines a range gives. That matches `line_of`, which formats one line through `format_line`, and the `CountLines` table, which compares a count with a literal. Neither compares a batch with the same work done one step at a time, and that equality is exactly what the headers promise. `format_lines` is documented to write lines exactly as `format_line` does, and `advance_abscissa` to round each sum as separate additions would.

The natural oracle for the additions is a plain loop. I write `add_one_by_one` with the same parameters as `advance_abscissa`: it adds the step while fewer than `n` additions are made, `*x` is below the limit and the next sum is larger than `*x`. The third condition covers the documented stop when an addition no longer moves x. It also ends the loop for a step of 0, so the oracle cannot hang. I write the condition as a greater-than test because steps are never negative, which also avoids comparing doubles for equality in the helper.

An oracle is only worth something if it is right itself. The `CountLines` loop already holds hand-chosen counts, so I run the helper there against `c.end - 0.00001` and expect the same literals. For the range from 10.0 to 10.1 in steps of 0.02, the present check only compares `lines` with 5. With the new check, the helper is allowed 6 additions, and it must stop after 5 because the sum 10.099999999999998 is no longer below the limit of about 10.09999. Passing `c.lines + 1` rather than `c.lines` matters, since otherwise the cap alone could produce the expected number.

Two more rows in that table make the crossing of binades explicit while keeping the expected count easy to derive. From 0.0 to 64.0 in steps of 0.25 every sum is exact, so the values run from 0 to 63.75 and there are 256 of them. From 4194303.0 to 4194305.0 in steps of 0.125 the range crosses 2^22, and the last value below the end is 4194304.875, which makes 16. Neither count depends on rounding drift, so a wrong result would point straight at the handling of a binade boundary.

For `format_lines` I build the expected text by calling `line_of` for each abscissa and adding the step in a plain loop, then compare the whole string with what one batch call writes. I prefer this to literal output, because the single-line tests already fix what a line looks like and the batch only has to agree with them. Comparing the abscissa left in `*x` as well is important: a caller that formats a scan in several runs continues from that value, so an error there would only appear in the next run.

The runs are chosen for the places where a fast formatter is likely to take shortcuts. A step of 0.001 puts several abscissas on one hundredth, and a step of 0.125 produces exact ties that must go to the even neighbour. Starting at 999.0 with a step of 0.005 goes past 1000, where the abscissa outgrows the six-character field and every later line is a byte longer. A start of 4294960.0 gives seven digits before the decimal point, and its 300 lines stay below the largest abscissa an entry can hold. A run of 65 lines ends one sample into a second block.

The samples should not be constant, or a routine that read the wrong one would still pass. Multiplying the index by the odd number 40503 and keeping 16 bits spreads the values: index 0 gives 0 and index 1 gives 40503. I store each value low byte first, as a data file does, and size the buffer with `read_blocks_for` so that it always holds whole blocks. The conversion reads whole blocks too, so the test makes no demand about short sample buffers that the program itself does not make. The output buffer has exactly the room the header asks for, `kMaxLineSize` bytes per line.

The `advance_abscissa` cases cover each reason to stop. One run ends because `n` is used up, another because the limit is passed, and the run to 64.0 in steps of 0.25 lands exactly on its limit. That last case separates a correct stop at x equal to the limit from one that makes an addition too many.

The subtle cases are those where the step lies halfway between two units, because each sum then depends on whether x is even or odd. At 2^22 the unit of a double is 2^-30, so a step of 0x1.8p-30 is one and a half units. From 2^22 itself the first sum ties and rounds to even, moving x by two units. Starting one unit higher, the sum lies two and a half units above 2^22 and rounds down to two, so x moves by only one. A batch that assumed a fixed increment would be wrong for one of these starts. With a step of half a unit, 2^22 does not move at all and the routine must report 0 additions.

I write those values as hexadecimal floating literals because the unit is visible in them, whereas decimal forms would hide it. The headers already use inline variables, so the language version that allows these literals is in use. The file also relies on fixed-width integers, `std::size_t` and `std::snprintf`, so I include their headers directly along with `<vector>`.

The cost is small, since the longest loop makes 100000 additions and the longest formatted run has 4500 lines. Every expectation follows from the documented contracts or from the reference loop, and all the existing checks stay. No program source is touched, so the tables that users get cannot change. I only reword the opening comment, because the file now also answers for runs made at once.

@@ -1,10 +1,15 @@
-// The text line for an abscissa and a sample, and the count of lines a range
-// gives.
+// The text line for an abscissa and a sample, the count of lines a range
+// gives, and the runs of lines and of additions made at once, which must give
+// what single ones do.
 #include "convert/line_format.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "convert/abscissa.h"
 #include "convert/convert_entry.h"
@@ -17,6 +22,16 @@
   char buffer[folva::kMaxLineSize];
   char* end = folva::format_line(buffer, x, sample);
   return std::string(buffer, static_cast<std::size_t>(end - buffer));
+}
+
+// What advance_abscissa does, one addition at a time.
+std::uint64_t add_one_by_one(double* x, double step, double limit, std::uint64_t n) {
+  std::uint64_t made = 0;
+  while (made < n && *x < limit && *x + step > *x) {
+    *x += step;
+    ++made;
+  }
+  return made;
 }
 
 TEST(FormatLine, Table) {
@@ -59,6 +74,40 @@
   }
 }
 
+TEST(FormatLines, ARunGivesTheLinesOfFormatLine) {
+  struct Run {
+    double start, step;
+    std::size_t count;
+  };
+  const Run runs[] = {
+      {10.0, 0.02, 4500},      // a whole scan
+      {0.0, 0.001, 2000},      // several abscissas to a hundredth
+      {0.0, 0.125, 640},       // exact ties: to even
+      {999.0, 0.005, 400},     // the lines grow wider at 1000.00
+      {4294960.0, 0.02, 300},  // seven digits before the point
+      {10.0, 0.02, 65},        // one line past a block
+  };
+  for (const Run& run : runs) {
+    std::vector<unsigned char> samples(folva::read_blocks_for(run.count) * folva::kBlockSize);
+    std::string expected;
+    double x = run.start;
+    for (std::size_t i = 0; i < run.count; ++i) {
+      const auto sample = static_cast<std::uint16_t>(i * 40503u);  // spread over the 16 bits
+      samples[2 * i] = static_cast<unsigned char>(sample & 0xff);
+      samples[2 * i + 1] = static_cast<unsigned char>(sample >> 8);
+      expected += line_of(x, sample);
+      x += run.step;
+    }
+    std::vector<char> lines(run.count * folva::kMaxLineSize);
+    double next = run.start;
+    const char* end =
+        folva::format_lines(lines.data(), &next, run.step, samples.data(), run.count);
+    EXPECT_EQ(std::string(lines.data(), static_cast<std::size_t>(end - lines.data())), expected)
+        << run.start << " " << run.step;
+    EXPECT_EQ(next, x) << run.start << " " << run.step;
+  }
+}
+
 TEST(CountLines, StrictAgainstTheEndLessTolerance) {
   struct Case {
     double start, end, step;
@@ -71,18 +120,48 @@
       {10.0, 10.00001, 0.0, 0},   // empty: start equals end - 0.00001
       {50.0, 10.0, 0.0, 0},       // start beyond the end
       {0.0, 0.064, 0.001, 64},    // one whole block
-      {0.0, 0.065, 0.001, 65},   {4294967.294, 4294967.295, 0.001, 1},
+      {0.0, 0.065, 0.001, 65},
+      {4294967.294, 4294967.295, 0.001, 1},
+      {0.0, 64.0, 0.25, 256},             // exact sums over several binades
+      {4194303.0, 4194305.0, 0.125, 16},  // exact sums across 2^22
   };
   for (const Case& c : cases) {
     std::uint64_t lines = 12345;
     ASSERT_TRUE(folva::count_lines({"N", c.start, c.end, c.step}, &lines));
     EXPECT_EQ(lines, c.lines) << c.start << " " << c.end << " " << c.step;
+    double x = c.start;
+    EXPECT_EQ(add_one_by_one(&x, c.step, c.end - 0.00001, c.lines + 1), c.lines)
+        << c.start << " " << c.end << " " << c.step;
   }
 }
 
 TEST(CountLines, AStepOfZeroNeverEnds) {
   std::uint64_t lines = 0;
   EXPECT_FALSE(folva::count_lines({"N", 10.0, 20.0, 0.0}, &lines));
+}
+
+TEST(AdvanceAbscissa, ARunEndsWhereSingleAdditionsDo) {
+  struct Case {
+    double start, step, limit;
+    std::uint64_t n;
+  };
+  const Case cases[] = {
+      {0.0, 0.001, 1e9, 100000},             // n ends it, many binades up
+      {10.0, 0.02, 99.99999, 1000000},       // the limit ends it
+      {0.0, 0.25, 64.0, 1000},               // the limit is itself a sum
+      {4194303.0, 0.001, 4194305.0, 10000},  // across 2^22
+      // From 2^22 a double's unit is 2^-30.
+      {0x1p22, 0x1.8p-30, 1e9, 1000},             // a unit and a half, from an even x
+      {0x1p22 + 0x1p-30, 0x1.8p-30, 1e9, 1000},  // the same from an odd x
+      {0x1p22, 0x1p-31, 1e9, 1000},               // half a unit: x never moves
+  };
+  for (const Case& c : cases) {
+    double expected = c.start;
+    const std::uint64_t made = add_one_by_one(&expected, c.step, c.limit, c.n);
+    double x = c.start;
+    EXPECT_EQ(folva::advance_abscissa(&x, c.step, c.limit, c.n), made) << c.start << " " << c.step;
+    EXPECT_EQ(x, expected) << c.start << " " << c.step;
+  }
 }
 
 TEST(CountExactPoints, TheWholeStepsBelowTheEnd) {
